The dialog tests mostly cover input that succeeds and say little about input that has to be refused. After a modal dialog ends, its script tries a single click. Nothing checks a list position that does not exist, a dialog waiting behind another, a mouse click on a hidden or disabled button, the close box of a disabled or hidden dialog, or a status window that is already destroyed. Please cover these cases, including that a refused action leaves state and results as they were. Otherwise the model could accept input no person could give, and tests built on it would mislead.

The scripted user stands in for a person, so its refusals matter as much as its successes. The platform's headers state the contract: an action answers false when its control is missing, hidden or disabled, when the dialog has ended or waits behind another, or when the entry does not exist. The present tests touch this contract in a few spots. The modal script tries the entry "Glossy", which the combo does not offer, and it clicks kAutoCheck once after the dialog has ended. Most of the remaining clauses of the contract have no check in these places.

The gap matters because a wrongly accepted action fails silently. If a click on an ended dialog were delivered, a later test could pass for a reason no person could reproduce. I therefore want each refusal to come with a check that nothing changed, wherever there is a state to compare. A false return value alone would also be satisfied by an action that does its work and then reports failure.

The modal script is the natural place for the list edge. "Plain" is selected there already, so there is a selection to protect. I take the number of entries from the dialog instead of writing a number, because the template may fill the combo as well, and I try that position and -1. If "Plain" is the only entry, the count is 1, position 0 is valid and position 1 is the first invalid one. Both attempts must answer false, and selection(kCombo) must still read "Plain".

The same script continues past d.ok(). Today the only thing it learns there is that clicking kAutoCheck answers false. I add that ended() turns from false to true, that result() is IDOK, which is 1, and that choosing a combo entry, Cancel and the close box are all refused. Cancel and the close box are the interesting ones. If either were still delivered, the dialog procedure could call EndDialog a second time with IDCANCEL, which is 2. Reading result() again after those attempts pins the first answer down inside the script, before DialogBoxParamW returns.

A dialog that waits behind another needs a test of its own, since it takes two modal runs. The outer script queues a second script and opens the same template with the outer dialog as owner. While the inner dialog is up, the outer one must refuse a click and OK, and must not have ended. After the inner dialog is cancelled, the outer check box must still be unchecked. The same click must then succeed and leave it checked. That last step keeps the refusal from passing merely because the box could never be clicked. The two recorded runs should hold IDOK first and IDCANCEL second, because runs are listed in the order they start, not the order they end.

For the mouse I use the window model's own click instead of a modal script, because a modeless dialog lets me control visibility. The template does not ask to be visible, so a click on kAutoCheck before ShowWindow has to fail even though the box itself is neither hidden nor disabled. Once the dialog is shown, kHiddenButton and kDisabledButton must refuse, and so must kAutoCheck while it is disabled. The recording procedure must have seen nothing by then. After kAutoCheck is enabled again, one click must reach the dialog, and the check recorded with that notification must be BST_CHECKED.

The close box test currently stops once the enabled Cancel button has produced its single IDCANCEL. What it does not separate is a disabled Cancel button from a disabled dialog. With Cancel disabled the close box can still be pressed and simply has no effect, while a disabled or hidden dialog should refuse the press. I add both of those states and check that the log still holds one entry, so no second IDCANCEL slips through.

The status window test ends on a successful DestroyWindow and never looks at what is left. Afterwards neither the window nor its last progress bar should be found, the caption "Status" should match no top-level window, and the close box should be refused. A second DestroyWindow should answer false. The bar deserves its own check, because a child that outlives its parent would be easy to miss from the top-level list.

I considered driving the scripts with an id that no control has, since a missing control is part of the contract too. The headers also list missing controls among the misuses that the model may report as problems, and the fixture expects no problems at the end of a test. Whether such an action records one still has to be checked, so I leave that id out and avoid resting a test on a guess.

Everything stays within the tests. The existing checks remain, no helper has to be introduced, and the calls come from headers the tests include already. These expectations follow the documented contract, so they should hold as the platform stands. If one fails, it points at a place where the model and its description disagree.

@@ -107,6 +107,12 @@
   EXPECT_EQ(bar.right, client.right - 40 - 2);  // inside its border
   EXPECT_EQ(afx_stub::find_top_level(L"Status"), window);
   EXPECT_TRUE(DestroyWindow(window));
+  // Gone with its bars: there is no close box left to press, and it is destroyed only once.
+  EXPECT_EQ(winmodel::find(window), nullptr);
+  EXPECT_EQ(winmodel::find(last), nullptr);
+  EXPECT_EQ(afx_stub::find_top_level(L"Status"), nullptr);
+  EXPECT_FALSE(winmodel::user::close(window));
+  EXPECT_FALSE(DestroyWindow(window));
 }
 
 TEST_F(Dialogs, AModalDialogRunsItsScriptWithItsOwnerDisabled) {
@@ -121,8 +127,20 @@
     SendMessageW(d.item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Plain"));
     EXPECT_TRUE(d.select_text(kCombo, L"Plain"));
     EXPECT_FALSE(d.select_text(kCombo, L"Glossy"));
+    const int count = int(d.entries(kCombo).size());
+    EXPECT_FALSE(d.select(kCombo, count));  // one past the last entry
+    EXPECT_FALSE(d.select(kCombo, -1));
+    EXPECT_EQ(d.selection(kCombo), L"Plain");  // refused choices leave the selection alone
+    EXPECT_FALSE(d.ended());
     EXPECT_TRUE(d.ok());
-    EXPECT_FALSE(d.click(kAutoCheck));  // the dialog has ended
+    // The dialog has ended: it takes no more input and keeps its result.
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_FALSE(d.click(kAutoCheck));
+    EXPECT_FALSE(d.select(kCombo, 0));
+    EXPECT_FALSE(d.cancel());
+    EXPECT_FALSE(d.close());
+    EXPECT_EQ(d.result(), IDOK);
   });
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kControlsDialog), owner, &ending_proc, 0), IDOK);
   EXPECT_FALSE(owner_enabled_inside);
@@ -142,6 +160,27 @@
   ASSERT_EQ(afx_stub::modal_runs().size(), 2u);
   EXPECT_FALSE(afx_stub::modal_runs()[0].scripted);
   EXPECT_TRUE(afx_stub::modal_runs()[1].scripted);
+}
+
+TEST_F(Dialogs, ADialogWaitingBehindAnotherRefusesTheUser) {
+  afx_stub::script([&](afx_stub::Dialog& outer) {
+    // The nested dialog runs the script queued here.
+    afx_stub::script([&](afx_stub::Dialog& inner) {
+      EXPECT_FALSE(outer.click(kAutoCheck));
+      EXPECT_FALSE(outer.ok());
+      EXPECT_FALSE(outer.ended());
+      EXPECT_TRUE(inner.cancel());
+    });
+    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kControlsDialog), outer.hwnd(), &ending_proc, 0), IDCANCEL);
+    EXPECT_EQ(outer.checked(kAutoCheck), BST_UNCHECKED);
+    EXPECT_TRUE(outer.click(kAutoCheck));  // in front again
+    EXPECT_EQ(outer.checked(kAutoCheck), BST_CHECKED);
+    EXPECT_TRUE(outer.ok());
+  });
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kControlsDialog), nullptr, &ending_proc, 0), IDOK);
+  ASSERT_EQ(afx_stub::modal_runs().size(), 2u);
+  EXPECT_EQ(afx_stub::modal_runs()[0].result, IDOK);  // in the order they started
+  EXPECT_EQ(afx_stub::modal_runs()[1].result, IDCANCEL);
 }
 
 INT_PTR ends_at_once_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -188,6 +227,23 @@
   }
 }
 
+TEST_F(Dialogs, TheMouseReachesOnlyWhatIsShownAndEnabled) {
+  HWND dialog = controls_dialog(&recording_proc);
+  HWND check = GetDlgItem(dialog, kAutoCheck);
+  EXPECT_FALSE(winmodel::user::click(check));  // the dialog itself is not shown yet
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_FALSE(winmodel::user::click(GetDlgItem(dialog, kHiddenButton)));
+  EXPECT_FALSE(winmodel::user::click(GetDlgItem(dialog, kDisabledButton)));
+  EnableWindow(check, FALSE);
+  EXPECT_FALSE(winmodel::user::click(check));
+  EXPECT_TRUE(seen().empty());
+  EnableWindow(check, TRUE);
+  ASSERT_TRUE(winmodel::user::click(check));
+  ASSERT_FALSE(seen().empty());
+  EXPECT_EQ(seen().back().id, kAutoCheck);
+  EXPECT_EQ(seen().back().check, BST_CHECKED);  // the first click that counted
+}
+
 TEST_F(Dialogs, KeyboardMovesTheFocusAndFollowsMnemonics) {
   HWND dialog = controls_dialog(&recording_proc);
   ShowWindow(dialog, SW_SHOW);
@@ -232,6 +288,13 @@
   ASSERT_TRUE(winmodel::user::close(dialog));
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].id, IDCANCEL);
+  // A disabled or hidden dialog refuses the press itself, whatever the state of its Cancel.
+  EnableWindow(dialog, FALSE);
+  EXPECT_FALSE(winmodel::user::close(dialog));
+  EnableWindow(dialog, TRUE);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_FALSE(winmodel::user::close(dialog));
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 INT_PTR throwing_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
